The order's count statement and its header update both keep matching halves apart. The two counts are read by position, and only a comment holds their order. The header update names its columns in the SQL text and lists their values again below it. A change to one half alone still compiles, then gives a wrong invoicing state or a statement that fails when it runs. Each count and each written header column should be stated in one place. The SQL texts, the bound values and their order must stay exactly as they are today.

The order's write-back rests on three statements, and two of them are described twice. The count statement names RcCount and RcFaturalandi in its text, and SiparisSatirSay then reads value(0) and value(1) into the two fields. The header update names ten columns in its Set text, and a separate list of parameters below gives their values. In both cases the two halves agree only because somebody has kept them in step by hand.

The present comment above the count statement admits this: it says that the order of the sub-selects must stay RcCount, then RcFaturalandi, because they are read by position. The compiler checks nothing of it, since both values are integers. If the two sub-selects change places, an order with three live lines and none invoiced reads as RcCount 0 and RcFaturalandi 3 instead of 3 and 0. The header documents a state of 0 for an order with no invoiced line, and the swapped counts no longer describe such an order.

The header update fails in another way. A column that is added to the Set text without a value compiles, and Connection documents that a name missing from the parameters makes the statement fail with a message. That failure appears only when the write-back runs. The opposite slip, a value without a column, is worse, because probably nothing complains and the column silently keeps its old content.

I therefore want one list per statement, and both halves derived from it. For the counts, a row holds the column name, the condition on the lines and a pointer to the member of TSiparisSayim that receives the count. The query function walks the rows to write the sub-selects, and the reader walks the same rows to store the values. The position is then a consequence of the list, not a rule to remember.

Reading the counts by name, with value("RcCount"), would also remove the dependence on position. I decide against it because the names would still be written twice, once as an alias and once as a lookup key, and a misspelt key would read as 0 instead of failing to compile. A member pointer is checked by the compiler, and the loop keeps the positional access that the present code already uses.

For the header, a row holds the column, the placeholder and the value. The placeholder needs its own field because the present text does not always use the column's name. FtLanmaDurumKodu takes :Durum, and both Tutar and NetTutar take :Tutar. Deriving the placeholder from the column would be shorter, but it would rename :Durum and add a :NetTutar, which changes the text and the parameter list that SiparisGeriYazimSorgulari hands out.

The shared :Tutar needs some care. Walking the rows visits that placeholder twice, and a plain append would put Tutar into the parameters two times. Query::bind is documented to let a name that is already bound keep its place, so the second call only sets the same v.NetTutar again. The result is one Tutar entry in third position, as today. The two rows must go on giving the same value, and the comment on that function should say so.

Take an order with CariHareketID 7, DepoID 3, IslemKodu 0 and NetTutar 120, written with durum 2. Today the parameters begin with DepoID 3, Durum 2, Tutar 120, Borc 120 and Alacak 0, and they end with CariHareketID 7. The Set text begins with DepoID=:DepoID, FtLanmaDurumKodu=:Durum, Tutar=:Tutar, NetTutar=:Tutar. The new code gives the same text, because joining the rows with a comma and a space reproduces it, and the same ten parameters in the same order.

With IslemKodu 1 and the same sum, Borc is 0 and Alacak is 120, both before and after. I keep the 0.0 literal in both conditional expressions so that the bound value stays a double. Query compares its parameters as a whole, so I do not want the type of a value to drift along the way. DepoID, the state and the id remain integers for the same reason.

For the count with an empty prefix and id 7, today's text is Select, then the sub-select over CariHareket with FaturaID=:ID and Silindi=False as RcCount, then a comma and the second sub-select, which adds Faturalandi=True, as RcFaturalandi. The new rows carry exactly these two conditions, and the surrounding text is the same for both. :ID still occurs twice in the text and is still bound once with 7. The statement also keeps its form without an outer From, so an order without lines still yields one row.

I give each count its full condition rather than a shared part with an optional addition. That repeats Silindi=False in two rows, but each row then says completely which lines it counts. It also avoids a row whose addition would be empty. FaturaID=:ID stays in the function, since it belongs to the order and not to a particular count.

The table name deserves the same treatment on a small scale. Both functions append CariHareket to the prefix on their own, so a one-line helper serves the two of them. With the update moved out, SiparisGeriYazimSorgulari is left with what it decides: nothing for an id of 0, otherwise the line statement followed by the header statement. The line code is still looked up with 0 for both directions, and the comment that explains this stays next to it.

Nothing changes for callers. SiparisSatirSay, SiparisSatirSayimSorgusu and SiparisGeriYazimSorgulari keep their signatures, and the helpers stay inside an unnamed namespace, so no header has to declare them. An inactive query still returns the engine's message with the converted text, and the result set is still released with finish() before the counts are returned. FaturalandirKurali also takes its counts from SiparisSatirSay, so the reader has to go on filling both fields exactly as before.

A test should pin the complete Query of both functions, text and parameters together, for IslemKodu 0 and for another code. It should also check that Tutar occurs once among the parameters although two columns use it. For the reader, an order with three live lines of which one is invoiced should give RcCount 3 and RcFaturalandi 1, and a deleted line should count in neither. These unequal numbers matter, because equal counts would not show a swap.

@@ -3,7 +3,8 @@
  * SiparisGeriYaz drives the path: within one transaction it counts the live and the invoiced
  * lines, turns the counts into a state of 0, 1 or 2, and runs the two updates built from it. The
  * account card statement stands apart from that path and takes its column list from the
- * connection's table information.
+ * connection's table information. The counts and the header's written columns are each listed
+ * once, and everything that has to agree with such a list is built from it.
  */
 #include "documents/SiparisKurali.h"
 
@@ -13,8 +14,76 @@
 #include "platform/db/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using vn::db::Query;
+
+namespace {
+
+// One count over an order's lines: its column in the result, the condition on the lines and the
+// field that receives it.
+struct TSayimKolonu {
+    const char* ad;
+    const char* kosul;
+    int TSiparisSayim::*alan;
+};
+
+// The statement is written and its row is read in this order.
+constexpr TSayimKolonu kSayimKolonlari[] = {
+    {"RcCount", "Silindi=False", &TSiparisSayim::RcCount},
+    {"RcFaturalandi", "Silindi=False and Faturalandi=True", &TSiparisSayim::RcFaturalandi},
+};
+
+// One column the write-back sets in the header: the placeholder it takes and the value bound to it.
+struct TBaslikKolonu {
+    const char* kolon;
+    const char* parametre;
+    QVariant deger;
+};
+
+QString HareketTablosu(const QString& onEk)
+{
+    return onEk + QStringLiteral("CariHareket");
+}
+
+QList<TBaslikKolonu> BaslikKolonlari(const TFaturaGeriYazim& v, int durum)
+{
+    // The direction decides which side carries the net sum. With a NetTutar of 120, IslemKodu 0
+    // gives Borc 120 and Alacak 0; another code gives Borc 0 and Alacak 120.
+    const bool verilen = v.IslemKodu != 0;
+    // Tutar and NetTutar share the parameter :Tutar, so their two rows must give the same value.
+    return {{"DepoID", "DepoID", v.DepoID},
+            {"FtLanmaDurumKodu", "Durum", durum},
+            {"Tutar", "Tutar", v.NetTutar},
+            {"NetTutar", "Tutar", v.NetTutar},
+            {"Borc", "Borc", verilen ? 0.0 : v.NetTutar},
+            {"Alacak", "Alacak", verilen ? v.NetTutar : 0.0},
+            {"TutarKDVHaric", "TutarKDVHaric", v.TutarKDVHaric},
+            {"TutarKDVDahil", "TutarKDVDahil", v.TutarKDVDahil},
+            {"IskontoTutar", "IskontoTutar", v.IskontoTutar},
+            {"KDVTutar", "KDVTutar", v.KDVTutar}};
+}
+
+Query BaslikYazSorgusu(const QString& onEk, const TFaturaGeriYazim& v, int durum)
+{
+    Query q;
+    QStringList atamalar;
+    const QList<TBaslikKolonu> kolonlar = BaslikKolonlari(v, durum);
+    for (const TBaslikKolonu& k : kolonlar) {
+        const QString parametre = QLatin1String(k.parametre);
+        atamalar << QLatin1String(k.kolon) + QStringLiteral("=:") + parametre;
+        // A name bound before keeps its place, so a shared parameter is listed once.
+        q.bind(parametre, k.deger);
+    }
+    q.bind(QStringLiteral("CariHareketID"), v.CariHareketID);
+    q.sql = QStringLiteral("Update ") + HareketTablosu(onEk) + QStringLiteral(" Set ") +
+            atamalar.join(QStringLiteral(", ")) +
+            QStringLiteral(" Where Silindi=False and CariHareketID=:CariHareketID");
+    return q;
+}
+
+}  // namespace
 
 QString SiparisIslemTuru(int islemKodu)
 {
@@ -32,14 +101,14 @@
 
 Query SiparisSatirSayimSorgusu(const QString& onEk, int siparisID)
 {
-    // Two scalar sub-selects without an outer From yield one row even for an order with no lines.
-    // SiparisSatirSay reads them by position, so their order must stay RcCount, then
-    // RcFaturalandi.
-    const QString t = onEk + QStringLiteral("CariHareket");
-    return {QStringLiteral("Select (Select Count(*) From ") + t +
-                QStringLiteral(" Where FaturaID=:ID and Silindi=False) as RcCount, (Select Count(*) From ") + t +
-                QStringLiteral(" Where FaturaID=:ID and Silindi=False and Faturalandi=True) as RcFaturalandi"),
-            {{QStringLiteral("ID"), siparisID}}};
+    // Scalar sub-selects without an outer From yield one row even for an order with no lines.
+    // SiparisSatirSay reads that row by walking the same kSayimKolonlari.
+    const QString tablo = HareketTablosu(onEk);
+    QStringList sayimlar;
+    for (const TSayimKolonu& k : kSayimKolonlari)
+        sayimlar << QStringLiteral("(Select Count(*) From ") + tablo + QStringLiteral(" Where FaturaID=:ID and ") +
+                        QLatin1String(k.kosul) + QStringLiteral(") as ") + QLatin1String(k.ad);
+    return {QStringLiteral("Select ") + sayimlar.join(QStringLiteral(", ")), {{QStringLiteral("ID"), siparisID}}};
 }
 
 TDegerSonuc<TSiparisSayim> SiparisSatirSay(const TBaglam& b, int siparisID)
@@ -55,8 +124,9 @@
         return TSonuc::Veri(b.baglanti->lastError(), sql);
     TSiparisSayim n;
     if (s.next()) {
-        n.RcCount = s.value(0).toInt();
-        n.RcFaturalandi = s.value(1).toInt();
+        int sira = 0;
+        for (const TSayimKolonu& k : kSayimKolonlari)
+            n.*k.alan = s.value(sira++).toInt();
     }
     // Releases the result set before SiparisGeriYaz goes on to its updates.
     s.finish();
@@ -67,29 +137,9 @@
 {
     if (v.CariHareketID == 0)
         return {};
-    // The direction decides which side carries the net sum. With a NetTutar of 120, IslemKodu 0
-    // gives Borc 120 and Alacak 0; another code gives Borc 0 and Alacak 120.
-    const bool verilen = v.IslemKodu != 0;
-    const QString tablo = onEk + QStringLiteral("CariHareket");
-    // The line code is looked up with 0 for both directions, as order lines have one code. In the
-    // header update Tutar and NetTutar share the parameter :Tutar, so both columns receive
-    // v.NetTutar.
+    // The line code is looked up with 0 for both directions, as order lines have one code.
     return {BelgeSatirlaraYazSorgusu(onEk, v, BelgeBaslikIslemesi(TBelgeTuru::Siparis, 0).satirKodu),
-            Query{QStringLiteral("Update ") + tablo +
-                      QStringLiteral(" Set DepoID=:DepoID, FtLanmaDurumKodu=:Durum, Tutar=:Tutar, NetTutar=:Tutar, "
-                                     "Borc=:Borc, Alacak=:Alacak, TutarKDVHaric=:TutarKDVHaric, "
-                                     "TutarKDVDahil=:TutarKDVDahil, IskontoTutar=:IskontoTutar, KDVTutar=:KDVTutar "
-                                     "Where Silindi=False and CariHareketID=:CariHareketID"),
-                  {{QStringLiteral("DepoID"), v.DepoID},
-                   {QStringLiteral("Durum"), durum},
-                   {QStringLiteral("Tutar"), v.NetTutar},
-                   {QStringLiteral("Borc"), verilen ? 0.0 : v.NetTutar},
-                   {QStringLiteral("Alacak"), verilen ? v.NetTutar : 0.0},
-                   {QStringLiteral("TutarKDVHaric"), v.TutarKDVHaric},
-                   {QStringLiteral("TutarKDVDahil"), v.TutarKDVDahil},
-                   {QStringLiteral("IskontoTutar"), v.IskontoTutar},
-                   {QStringLiteral("KDVTutar"), v.KDVTutar},
-                   {QStringLiteral("CariHareketID"), v.CariHareketID}}}};
+            BaslikYazSorgusu(onEk, v, durum)};
 }
 
 TSonuc SiparisGeriYaz(const TBaglam& b, const TFaturaGeriYazim& v)
